Pointers that take their shape from a picture come out wrong on the display. Pels the picture marks black or white are transparent, and its clear pels are drawn black. The hidden pointer is built from a pixmap that nothing ever fills, so it may leave a dot on the screen. Picture pointers are also scrambled on servers whose bitmap bit order and image byte order differ. We want picture pointers to show the black, white and clear pels the picture describes, whatever those two orders are, and the hidden pointer to be truly invisible.

The X server builds a pixmap cursor from two one-bit pixmaps. The mask decides which pels are shown at all, and the source decides whether a shown pel takes the foreground or the background colour. The `xcb_create_cursor` call in `PictureCursor` passes 0, 0, 0 as foreground and 0xFFFF three times as background. According to the legend above the function, an 'X' therefore needs a 1 in both pixmaps, an 'o' needs a 1 in the mask only, and '.' and '^' need a 0 in the mask.

The bit arrays are meant to follow that scheme, but the upload spoils them. The `bitmap` lambda creates its graphics context with a value mask of 0, so every attribute keeps its protocol default. It then sends the data as `XCB_IMAGE_FORMAT_XY_BITMAP`. In that format a set bit is painted in the context's foreground and a clear bit in its background. The X defaults are foreground 0 and background 1, so each set bit becomes pel 0 and each clear bit becomes pel 1. Both pixmaps end up inverted.

Take a picture one row high and three pels wide, with the row "Xo.". The source byte is 0x01 and the mask byte is 0x03. Under the present lines the source pixmap holds 0, 1, 1 and the mask pixmap holds 0, 0, 1. Only the third pel is shown, and it is black because its source pel is 1. The two pels that should be visible are missing, and the one that should be clear is drawn.

With the context's foreground set to 1 and its background set to 0, the same bytes give a source of 1, 0, 0 and a mask of 1, 1, 0. That is black, white, clear, which is what the picture says. The two values go to `xcb_create_gc` in the order of their mask bits, foreground before background, because that is how the value list is read.

I could invert the bytes before sending them instead, or change the image format to an XY pixmap. Inverting the data would only compensate for the defaults and would confuse the next reader. The pixmap format would work at depth 1, but naming the two colours keeps the request as it is and states the intent directly. I prefer to say explicitly that a set bit is pel 1.

The hidden pointer has a different fault with the same kind of result. `BlankCursor` creates a 1 by 1 pixmap and hands it straight to `xcb_create_cursor` as both source and mask. The protocol leaves the initial contents of a pixmap undefined. If the pel happens to be 0, the cursor is invisible. If it happens to be 1, the mask shows it, and all the colours passed there are 0, so a black dot remains at the pointer position.

So the blank cursor also needs an upload, of a single clear pel. The code that does this correctly should be the code that serves the picture, and a lambda inside `PictureCursor` cannot be reached from `BlankCursor`. I turn it into a function, `CursorBitmap`, which takes the packed bits and the size. For the blank cursor it receives one zero byte and a size of 1 by 1, and it covers the whole pixmap, so nothing undefined is left. Filling a rectangle would also work, but it would need its own graphics context and would be a second way to do the same job.

While moving the upload I also have to look at the byte layout. The present code reverses the bits of each byte when the server wants the most significant bit first, and it pads each row to the scanline pad. It ignores the scanline unit. In X the bit order applies inside a unit of 8, 16 or 32 bits, and `image_byte_order` decides how the bytes of that unit are stored. The bytes can be left in sequence only when the two orders agree or when the unit is a single byte.

Consider a row of 20 pels, which packs into 3 bytes, on a server with 32-bit units, least significant bit first and most significant byte first. The present lines put the bytes at offsets 0, 1 and 2 of the padded row. Such a server takes the leftmost eight pels from offset 3, which is padding, and takes the next eight from offset 2, so the row is scrambled. The new lines put the bytes at offsets 3, 2 and 1 and leave offset 0 as padding.

The rule is symmetrical. With the most significant bit first and the least significant byte first, the leftmost pels sit in the top byte of the unit, which is stored last, so the same mirrored position applies. That is why one comparison of `image_byte_order` with `bitmap_format_bit_order` is enough. Most servers probably use the same order for both, and for them the mirrored branch is not taken and each byte keeps its present offset.

The mirrored offset can be larger than the last packed byte, so I have to be sure that it stays inside the row. The protocol guarantees that the scanline unit is never larger than the scanline pad, and both are 8, 16 or 32. The padded row is therefore a whole number of units, and every mirrored position falls inside it. The vector starts zeroed, so the padding bytes are 0 as before.

I keep this layout step apart from the requests, in `ServerBitmapData`, which depends only on the setup record and the packed bytes. The row length moves into `PackedStride`, because both the picture packing and the upload need it and must agree on it. The pixmaps, the cursor colours, the hot spot and the freeing of the pixmaps after the cursor is created stay as they are. '^' still counts as clear, since an X cursor has no inverted pels.

Nothing changes for callers. The unit tests I know of compare the results of `PointerGlyph` and `ResourceGlyph` with fixed numbers, and neither function is involved in uploading bits. The new helpers sit in unnamed namespaces, so no other file needs a declaration. What does differ is what a user sees: a picture pointer gets its proper shape, and a hidden pointer leaves nothing behind.

A display test would be the right place to pin this down. It should set a pointer that has a picture, read the cursor image back from the server, and check at least one black, one white and one clear pel, since a check of the black pels alone could miss a fault in the mask. It should then hide the pointer and expect a fully transparent image. The case where the two orders differ is hard to reach on an ordinary server, so the arithmetic for it deserves careful review, with the 20-pel row as the example to work through.

@@ -50,6 +50,46 @@
     }
 }
 
+// Bytes of a packed one-bit row: eight pels to a byte, rounded up to whole bytes, so 20 pels take
+// 3 bytes.
+int PackedStride(LONG cx) { return static_cast<int>((cx + 7) / 8); }
+
+// The byte with its bits in the opposite order: 0x01 becomes 0x80.
+uint8_t ReversedBits(uint8_t v) {
+    uint8_t r = 0;
+    for (int i = 0; i < 8; i++) {
+        r = static_cast<uint8_t>(r | (((v >> i) & 1) << (7 - i)));
+    }
+    return r;
+}
+
+// Packed rows (lowest bit leftmost, stride bytes each) laid out as the server reads bitmaps: in
+// its bit order, its byte order within a scanline unit, and padded to its scanline pad.
+std::vector<uint8_t> ServerBitmapData(const xcb_setup_t &setup, const std::vector<uint8_t> &bits,
+                                      int stride, LONG cy) {
+    int unit = setup.bitmap_format_scanline_unit / 8;
+    int pad = setup.bitmap_format_scanline_pad / 8;
+    // Rounds the row up to the server's pad: 3 bytes with a 32-bit pad become 4. The unit is never
+    // larger than the pad, so a padded row is a whole number of units.
+    int padded = (stride + pad - 1) / pad * pad;
+    // The bits were packed lowest first, so a server that wants the highest first gets each byte
+    // reversed.
+    bool reverseBits = setup.bitmap_format_bit_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    // The bit order counts through a whole unit. When the bytes of a unit are stored the other way
+    // round, the leftmost pels are in its last byte.
+    bool swapBytes = setup.image_byte_order != setup.bitmap_format_bit_order;
+    std::vector<uint8_t> data(static_cast<size_t>(padded) * cy);
+    for (LONG y = 0; y < cy; y++) {
+        for (int b = 0; b < stride; b++) {
+            uint8_t v = bits[static_cast<size_t>(y) * stride + b];
+            // With 4-byte units, bytes 0, 1, 2 go to 3, 2, 1 when swapped.
+            int at = swapBytes ? b / unit * unit + (unit - 1 - b % unit) : b;
+            data[static_cast<size_t>(y) * padded + at] = reverseBits ? ReversedBits(v) : v;
+        }
+    }
+    return data;
+}
+
 } // namespace
 
 // PointerGlyph undoes this sum by subtracting the base. The number is not checked here.
@@ -79,6 +119,25 @@
 }
 
 namespace {
+
+// A one-bit pixmap of cx by cy pels from packed rows (PackedStride bytes each, lowest bit
+// leftmost): a set bit becomes pel 1, a clear bit pel 0. It belongs to the caller, which frees it
+// once the cursor exists.
+xcb_pixmap_t CursorBitmap(const std::vector<uint8_t> &bits, LONG cx, LONG cy) {
+    Presenter &p = P();
+    xcb_pixmap_t pm = xcb_generate_id(p.c);
+    xcb_create_pixmap(p.c, 1, pm, p.screen->root, static_cast<uint16_t>(cx), static_cast<uint16_t>(cy));
+    // A bitmap upload paints set bits in the foreground and clear bits in the background. The
+    // defaults are 0 and 1, which would invert every pel.
+    const uint32_t colours[] = {1, 0}; // foreground, background
+    xcb_gcontext_t gc = xcb_generate_id(p.c);
+    xcb_create_gc(p.c, gc, pm, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND, colours);
+    std::vector<uint8_t> data = ServerBitmapData(*xcb_get_setup(p.c), bits, PackedStride(cx), cy);
+    xcb_put_image(p.c, XCB_IMAGE_FORMAT_XY_BITMAP, pm, gc, static_cast<uint16_t>(cx),
+                  static_cast<uint16_t>(cy), 0, 0, 0, 1, static_cast<uint32_t>(data.size()), data.data());
+    xcb_free_gc(p.c, gc);
+    return pm;
+}
 
 xcb_font_t CursorFont() {
     // The font is opened on first use and its id kept for later cursors; 0 means not opened yet.
@@ -93,9 +152,8 @@
 // A cursor from a pointer's picture: 'X' black, 'o' white, '.' and '^' clear.
 xcb_cursor_t PictureCursor(const gpi::PointerImage &image) {
     Presenter &p = P();
-    // Rows are packed eight pels to a byte, lowest bit leftmost, and rounded up to whole bytes: 20
-    // pels take 3 bytes.
-    int stride = (image.cx + 7) / 8;
+    // Both arrays are packed with the lowest bit leftmost, as CursorBitmap takes them.
+    int stride = PackedStride(image.cx);
     std::vector<uint8_t> source(static_cast<size_t>(stride) * image.cy), mask(source.size());
     for (LONG y = 0; y < image.cy; y++) {
         for (LONG x = 0; x < image.cx; x++) {
@@ -113,41 +171,8 @@
             }
         }
     }
-    // Makes a one-bit pixmap for each of the two bit arrays. It belongs to the caller, which frees
-    // it once the cursor exists.
-    auto bitmap = [&](const std::vector<uint8_t> &bits) {
-        xcb_pixmap_t pm = xcb_generate_id(p.c);
-        xcb_create_pixmap(p.c, 1, pm, p.screen->root, static_cast<uint16_t>(image.cx), static_cast<uint16_t>(image.cy));
-        xcb_gcontext_t gc = xcb_generate_id(p.c);
-        xcb_create_gc(p.c, gc, pm, 0, nullptr);
-        // Bitmaps go with the server's bit order; rows padded to its scanline unit.
-        const xcb_setup_t *setup = xcb_get_setup(p.c);
-        int pad = setup->bitmap_format_scanline_pad / 8;
-        // Rounds the row up to the server's unit: 3 bytes with a 32-bit pad become 4. The copy
-        // below steps through the source by stride and through the data by padded.
-        int padded = (stride + pad - 1) / pad * pad;
-        std::vector<uint8_t> data(static_cast<size_t>(padded) * image.cy);
-        for (LONG y = 0; y < image.cy; y++) {
-            for (int b = 0; b < stride; b++) {
-                uint8_t v = bits[static_cast<size_t>(y) * stride + b];
-                // The bits were packed lowest first, so a server that wants the highest first gets
-                // each byte reversed: 0x01 becomes 0x80.
-                if (setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_MSB_FIRST) {
-                    uint8_t r = 0;
-                    for (int i = 0; i < 8; i++) {
-                        r = static_cast<uint8_t>(r | (((v >> i) & 1) << (7 - i)));
-                    }
-                    v = r;
-                }
-                data[static_cast<size_t>(y) * padded + b] = v;
-            }
-        }
-        xcb_put_image(p.c, XCB_IMAGE_FORMAT_XY_BITMAP, pm, gc, static_cast<uint16_t>(image.cx),
-                      static_cast<uint16_t>(image.cy), 0, 0, 0, 1, static_cast<uint32_t>(data.size()), data.data());
-        xcb_free_gc(p.c, gc);
-        return pm;
-    };
-    xcb_pixmap_t src = bitmap(source), msk = bitmap(mask);
+    xcb_pixmap_t src = CursorBitmap(source, image.cx, image.cy);
+    xcb_pixmap_t msk = CursorBitmap(mask, image.cx, image.cy);
     xcb_cursor_t cursor = xcb_generate_id(p.c);
     xcb_create_cursor(p.c, cursor, src, msk, 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF, static_cast<uint16_t>(image.hotX),
                       static_cast<uint16_t>(image.hotY));
@@ -163,8 +188,9 @@
     static xcb_cursor_t blank = 0;
     if (blank == 0) {
         Presenter &p = P();
-        xcb_pixmap_t pm = xcb_generate_id(p.c);
-        xcb_create_pixmap(p.c, 1, pm, p.screen->root, 1, 1);
+        // The contents of a new pixmap are undefined, so its one pel is uploaded as clear. As the
+        // mask it then hides the whole cursor.
+        xcb_pixmap_t pm = CursorBitmap(std::vector<uint8_t>(1), 1, 1);
         blank = xcb_generate_id(p.c);
         xcb_create_cursor(p.c, blank, pm, pm, 0, 0, 0, 0, 0, 0, 0, 0);
         xcb_free_pixmap(p.c, pm);
